The stocktake entry tab shows 库存数量 and 盘点数量 under the lines, and nothing there tells the operator how far the two differ line by line. A surplus on one batch and a shortage on another cancel out, so two equal totals can hide real differences just before the document is saved. Show two more totals in the same row: 盘盈数量, the quantity counted above the books, and 盘亏数量, the quantity missing against them. Both are summed per line, shown as positive quantities, and kept current together with the two existing totals, which stay as they are.

The totals row in the TF_Kcpd constructor holds two value labels, tkcsl for the book quantity and tpdsl for the counted quantity. updateBottomJe fills them from one statement that sums pd_sl and kc_sl over jxc_kcpdsp for the number in jsn. These are two independent sums, so whatever happens on a single line is lost once it is added up.

Take a document with two lines, one counted 3 against a book quantity of 4, the other counted 5 against 4. The present statement gives counted 8 and book 8, and the row looks as if the warehouse agreed with the books. With the new sums the same lines still give 8 and 8, but they also give 盘盈数量 1 from the second line and 盘亏数量 1 from the first. A single line counted 8 against 10 gives a surplus of 0 and a shortage of 2, where today the operator has to subtract the two labels.

The smallest answer would be one net figure, counted minus book, computed from the two doubles already in hand. I decide against it because it has the same weakness as the present labels: in the first example it shows 0. It also subtracts two accumulated floating-point sums, which can leave a tiny remainder where the true result is zero. Comparing pd_sl with kc_sl on each row and summing the positive part in each direction avoids both problems, because a line whose two stored values are equal adds exactly 0 to either sum.

I put the two conditional sums into the statement that updateBottomJe already runs, as its third and fourth columns. All four figures then come from the same read of the same lines, and the refresh needs no second query. The alternative is to walk through Q_Lines, but the labels are deliberately summed from the table, and mixing the two sources could make the totals in one row disagree. The case expression is standard SQL, so I expect it to work on both the embedded engine and the server, though it is worth running once against each.

The edge cases follow from the strict comparisons. A line with pd_sl equal to kc_sl takes the else branch in both sums. A line where either quantity is NULL fails both comparisons and also counts as 0, which seems right because no difference is known for it. With no lines under the number, ifnull turns the missing sums into 0, just as it does for the existing two, and the local variables start at 0 as well.

The class declares tkcsl and tpdsl as public members in its header, and I want to keep this inside the implementation. The new value labels therefore get the object names tpysl and tpksl, and updateBottomJe finds them through cxTab1, which is the parent of the totals widget. The constructor always creates both, so the lookup needs no fallback. The members tkcsl and tpdsl are still assigned and keep their object names, so code that reads them goes on working.

Building four caption and value pairs by hand would repeat the same few calls four times. A small helper, addTotal, creates the caption and the value label, sets the object name and the minimum width of 90, and returns the value label. It adds the 16 pixel spacing only when the row already has something in it, so the first two pairs are laid out as they are now. The row does become wider, and it should be looked at once at the smallest window size in use. The comment at the top of the file names just the counted and book totals, so it has to mention the new ones too.

A test should open the entry, store the 3 against 4 and 5 against 4 lines under the shown number, call updateBottomJe, and compare tpysl and tpksl with FormatQty(1), while tpdsl and tkcsl both equal FormatQty(8). A second case with the single line counted 8 against 10 pins down the direction: tpysl equals FormatQty(0) and tpksl equals FormatQty(2), without a minus sign. A third case without lines should find FormatQty(0) in both new labels.

@@ -1,6 +1,7 @@
 /*
  * Describes the stocktake document to the shared document form and adds what that form lacks: the
- * counted and book totals under the lines. One description, built once, carries captions, field
+ * counted and book totals under the lines, and beside them the surplus and the shortage, summed
+ * line by line. One description, built once, carries captions, field
  * names, SQL builders and guards, and the constructor and the pending list both read it. Lines
  * live in jxc_kcpdsp and the header in jxc_kcpd, tied by gl_djh. Opening the entry clears leftover
  * lines, lets the base class set up the tab, then refreshes buttons and totals. When a header is
@@ -175,6 +176,18 @@
     return k;
 }
 
+// Appends a caption and its value label to the totals row and returns the value label. A label
+// that has no member of its own is found again by its object name.
+QLabel* addTotal(QWidget* totals, QHBoxLayout* row, const QString& caption, const QString& name) {
+    if (row->count() > 0) row->addSpacing(16);
+    row->addWidget(new QLabel(caption, totals));
+    auto* value = new QLabel(totals);
+    value->setObjectName(name);
+    value->setMinimumWidth(90);
+    row->addWidget(value);
+    return value;
+}
+
 }  // namespace
 
 const DocWindowKind& StocktakeKind() {
@@ -187,17 +200,11 @@
     auto* totals = new QWidget(cxTab1);
     auto* row = new QHBoxLayout(totals);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QStringLiteral("库存数量："), totals));
-    tkcsl = new QLabel(totals);
-    tkcsl->setObjectName(QStringLiteral("tkcsl"));
-    tkcsl->setMinimumWidth(90);
-    row->addWidget(tkcsl);
-    row->addSpacing(16);
-    row->addWidget(new QLabel(QStringLiteral("盘点数量："), totals));
-    tpdsl = new QLabel(totals);
-    tpdsl->setObjectName(QStringLiteral("tpdsl"));
-    tpdsl->setMinimumWidth(90);
-    row->addWidget(tpdsl);
+    tkcsl = addTotal(totals, row, QStringLiteral("库存数量："), QStringLiteral("tkcsl"));
+    tpdsl = addTotal(totals, row, QStringLiteral("盘点数量："), QStringLiteral("tpdsl"));
+    // updateBottomJe() looks these two up by the names given here.
+    addTotal(totals, row, QStringLiteral("盘盈数量："), QStringLiteral("tpysl"));
+    addTotal(totals, row, QStringLiteral("盘亏数量："), QStringLiteral("tpksl"));
     row->addStretch(1);
     // Below the lines, above the handler and the remark.
     auto* lay = static_cast<QVBoxLayout*>(cxTab1->layout());
@@ -253,17 +260,26 @@
     // The warehouse belongs to the header and so applies to all lines. It is locked while there
     // are any and freed again once the last one is gone.
     comCk->setEnabled(!lines);
+    // Surplus and shortage are summed apart, since a net figure would hide lines that cancel
+    // out: counts of 3 and 5 against books of 4 and 4 give a surplus of 1 and a shortage of 1.
     db::Statement st(
         Db(),
-        QStringLiteral("select ifnull(sum(pd_sl),0),ifnull(sum(kc_sl),0) from jxc_kcpdsp where gl_djh=?1"));
+        QStringLiteral("select ifnull(sum(pd_sl),0),ifnull(sum(kc_sl),0),"
+                       "ifnull(sum(case when pd_sl>kc_sl then pd_sl-kc_sl else 0 end),0),"
+                       "ifnull(sum(case when pd_sl<kc_sl then kc_sl-pd_sl else 0 end),0) "
+                       "from jxc_kcpdsp where gl_djh=?1"));
     st.bind(1, jsn->text());
-    double counted = 0, book = 0;
+    double counted = 0, book = 0, surplus = 0, shortage = 0;
     if (st.step()) {
         counted = st.value(0).toDouble();
         book = st.value(1).toDouble();
+        surplus = st.value(2).toDouble();
+        shortage = st.value(3).toDouble();
     }
     tpdsl->setText(FormatQty(counted));
     tkcsl->setText(FormatQty(book));
+    cxTab1->findChild<QLabel*>(QStringLiteral("tpysl"))->setText(FormatQty(surplus));
+    cxTab1->findChild<QLabel*>(QStringLiteral("tpksl"))->setText(FormatQty(shortage));
 }
 
 // Sums the stored lines again instead of reading the labels, which hold formatted text.
